PostKey cannot type into a text field: the key events it posts carry no text, so a scripted Qt::Key_A or Qt::Key_5 enters no character. Printable ASCII keys should arrive with the character they type, with Shift giving capital letters, so that tests can fill in edit fields. Command, Option and Control combinations and non-printing keys stay as they are.

PostKey builds its press and its release from a key code and modifiers alone, so QKeyEvent::text() is empty on both. Qt's text widgets, such as QLineEdit and the editor inside a spin box, insert the event's text and do not derive a character from the key code. A scripted key therefore reaches the focus widget but types nothing there. Keys that act by their code, such as the Qt::Key_Return that the dialog tests post, do not depend on the text.

I derive the text inside PostKey from the arguments it already takes. A separate call for typing strings would need a new public declaration, and PostKey would still post key events unlike a user's. Qt's printable ASCII key codes equal their character codes, with letters at their capitals, so a range check from Qt::Key_Space to Qt::Key_AsciiTilde and a lower-casing step are enough. Today PostKey(w, Qt::Key_A) gives empty text; with the change it gives "a", and with shiftKey it gives "A". Qt::Key_5 goes from empty text to "5".

Shift matters for letters only. Which symbol Shift produces on a digit key depends on the keyboard layout, and Qt has separate codes for the symbols, so a caller who wants an exclamation mark passes Qt::Key_Exclam. With cmdKey, optionKey or controlKey held, the text stays empty, because such a combination is normally a shortcut and should not put a letter in a field. Qt::Key_Return and the arrow keys have codes far above the ASCII range, so their events keep an empty text too.

The press and the release get the same text, and the target and the order of posting do not change. One consequence is that other widgets that read the text, such as a pop-up menu that searches its items by letter, now probably react as they do for a user. A test should focus an edit field, post a letter with and without shiftKey and a digit, run ProcessEvents and compare the field's text. It should also check that a letter with cmdKey inserts nothing.

@@ -194,6 +194,18 @@
 }
 
 namespace {
+
+// The text a key press carries: text fields insert this, not the key code. Qt's printable ASCII
+// keys have their character's code, letters that of the capital. Shift only affects letters here:
+// a shifted symbol has a key of its own (Qt::Key_Exclam). Shortcuts and other keys type nothing.
+QString typedText(int qtKey, UInt32 modifiers) {
+    const bool printable = qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde;
+    if (!printable || (modifiers & (cmdKey | optionKey | controlKey)) != 0) {
+        return QString();
+    }
+    const QChar typed(static_cast<char16_t>(qtKey));
+    return QString((modifiers & shiftKey) != 0 ? typed : typed.toLower());
+}
 
 void postMouse(WindowRef window, QWidget* target, QEvent::Type type, Point where,
                Qt::MouseButton button, Qt::MouseButtons buttons, UInt32 modifiers) {
@@ -248,10 +260,10 @@
     // Keys go where the window system sends them: the window's focus widget, if it has one.
     QWidget* target = window->widget->focusWidget() != nullptr ? window->widget->focusWidget()
                                                                : window->widget.data();
-    QCoreApplication::postEvent(target,
-                                new QKeyEvent(QEvent::KeyPress, qtKey, qtFromModifiers(modifiers)));
-    QCoreApplication::postEvent(
-        target, new QKeyEvent(QEvent::KeyRelease, qtKey, qtFromModifiers(modifiers)));
+    const Qt::KeyboardModifiers mods = qtFromModifiers(modifiers);
+    const QString text = typedText(qtKey, modifiers);
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, qtKey, mods, text));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, qtKey, mods, text));
 }
 
 bool WriteWindowPNG(WindowRef window, const std::string& path) {
